The output cases for groups without data edit descriptors run against a sink that keeps the default furthest position. Nothing here shows that the repeat handling respects a shorter limit, such as the record length of a unit. If the huge-count arithmetic were compared with the default length alone, these cases would still pass.

Cover output with a limit well below the default: moves that stay within it, moves that pass it, passes that return to where they began, and groups that start new records. Cover a unit opened with a record length too, including what its file holds afterwards.

The `Records` sink overrides only `put_record`, so its furthest position is whatever `rt::RecordSink` gives by default. That default is probably `MAX_RECORD_LENGTH`, which is 8 * 1024 * 1024. Each write case goes through this sink, so each one is judged by that single large limit. The case with the format `(A,2147483647('x'))`, for instance, fails because its count is far beyond any such length.

That leaves a weakness in what the tests can detect. The interface lets a sink choose its own `position_limit`, and a unit sink does so: its limit is the record length of the connection when there is one. A repeat shortcut that compared its computed position with the constant, and not with the value the sink returns, would satisfy every write case. It would be wrong only for units opened with a record length, and those units do not occur in these write cases.

The smallest useful step is to let a case state its own limit. I give `WriteCase` a last member `longest` with a default of 0, and `written` passes it to the sink. The existing initialisers stop before that member, so they keep their present meaning and need no change. The zero follows the convention that `record_limit` and `OpenSpec::recl` already use, where 0 stands for no limit of its own.

In the sink, a nonzero `longest_` is returned from `position_limit`, and zero falls back to `rt::RecordSink::position_limit()`. I prefer calling the base function to writing `MAX_RECORD_LENGTH` into the test. The old cases then continue to exercise the real default, even if the library changes it later.

I leave `record_limit` alone, although it is the other limit a sink can set. It concerns the length of a record handed over, and its error may well be a different one, since an internal text reports `IOERR_INTERNAL_OVERFLOW`. The subject here is how far a format may move, and `position_limit` is the function that describes that.

With a limit of 100, the format `(A,99(99(1X)),A)` and the items `a` and `b` show the difference clearly. The first A leaves the position at 1 and the group adds 99 times 99, that is 9801, so the position becomes 9802. Under the present sink this is far below the default, and the statement should succeed with one record of 9803 characters. With the sink limited to 100, the expected status is `IOERR_RECORD_TOO_LONG`, which is 9, and the child prints only `9` and a newline.

The counterpart that must succeed is `(A,7(7(1X)),A)`, also with a limit of 100. Its group moves 49 positions, from 1 to 50, so the record is `a`, then 49 blanks, then `b`. I keep both examples well away from the limit itself. The interface says that a position past the limit is an error, but an exact boundary case would also depend on how the engine treats a character written at that position, and that still has to be checked before a test relies on it.

Two more cases guard against a shortcut that is too strict. In `(A,2147483647(50X,TL50),A)` each pass reaches position 51 and returns to 1, so the result is `ab` however large the count is. A check that added up only the rightward moves would refuse it. In `(A,3(/,40X,'-'))` the moves add up to 120, which is more than 100, but each slash starts a new record and no position goes beyond 41. The expected records are `a` and three records of 40 blanks followed by a hyphen.

I also include `(A,99(99(1X)))`, where no item follows the group. Here the moves are carried out when the statement finishes, not on the way to another A descriptor. The default limit already has a case of this kind with huge counts, and a shorter limit should be respected on the same path. I do not add a short-limit case with a moderate count of a moving literal. The engine may write such a literal pass by pass, and how it checks written text against this limit is a separate question.

A sink made for the test proves that the engine asks its sink, but not that a real connection supplies its record length. So one test opens unit 10 with `recl` set to 100, writes the 51-character record, and then tries the move to 9802. The first write must succeed and the second must return `IOERR_RECORD_TOO_LONG`. I open the file as `New`, because the work directory is fresh and there is nothing to replace.

That test also checks the file, because a status alone would not reveal a partial record. The child ends through `_exit`, so it closes the unit itself to get the records into the file. I do not make the test depend on the status of that close, because the unit may remember an earlier failure and return it there. If the first record were lost, the comparison of the contents would show it: the file must hold `a`, 49 blanks, `b` and one newline, with nothing from the failed statement.

All of this stays in the child processes with the existing time limit of `kSeconds`, so the huge count in the back-and-forth case remains a check on cost as well as on the result. The existing expectations stay as they are. The opening comment should say that for output the longest record can also be shorter than the default, since that is now part of what the file checks. `std::size_t` appears in the new code, so I include `<cstddef>` directly and do not rely on another header to provide it.

@@ -1,11 +1,13 @@
 // Groups without data edit descriptors: their passes are carried out at a cost that does not
 // grow with their repeat counts, the records they make are those of the passes one by one,
-// and a move past the longest record is an error. Each case runs in a child process with a
-// time limit, so that a walk that steps through every repetition fails instead of hanging.
+// and a move past the longest record is an error, for output also when that length is shorter
+// than the default. Each case runs in a child process with a time limit, so that a walk that
+// steps through every repetition fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,12 +29,20 @@
 
 class Records final : public rt::RecordSink {
 public:
+    // `longest` is the furthest position a format may move to; 0 keeps the default of the sinks.
+    explicit Records(std::size_t longest) : longest_(longest) {}
     // Keeps every record the formatted output sends, in order, and returns 0 for each one.
     int put_record(std::string_view record) override {
         records.emplace_back(record);
         return 0;
     }
+    std::size_t position_limit() const override {
+        return longest_ != 0 ? longest_ : rt::RecordSink::position_limit();
+    }
     std::vector<std::string> records;
+
+private:
+    std::size_t longest_;
 };
 
 // Goes straight to the unbuffered write call on standard output, so nothing is left in a stream
@@ -45,6 +55,7 @@
     std::vector<std::string> texts;
     int status;                        // of the statement
     std::vector<std::string> records;  // written, when it succeeds
+    std::size_t longest = 0;           // furthest position the sink allows; 0: the default
 };
 
 // The child writes the status, then each record on a line of its own.
@@ -52,7 +63,7 @@
     // The '|' after each record marks where it ends, so trailing blanks count in the comparison.
     const bounded_child::Outcome outcome = bounded_child::run_function(
         [&] {
-            Records sink;
+            Records sink(c.longest);
             rt::FormattedOutput out(sink, c.format);
             for (const std::string& t : c.texts) out.put_text(t);
             const int status = out.finish();
@@ -105,8 +116,51 @@
                   "(A,2147483647('x'))",
                   {"a"},
                   rt::IOERR_RECORD_TOO_LONG,
-                  {}}),
+                  {}},
+        // A limit of 100 is far below the default: the moves that fail here fail by the sink's own
+        // limit, and those that succeed never leave it, whatever their passes add up to.
+        WriteCase{"moves_within_a_short_record",
+                  "(A,7(7(1X)),A)",
+                  {"a", "b"},
+                  0,
+                  {"a" + std::string(49, ' ') + "b"},
+                  100},
+        WriteCase{"moves_past_a_short_record", "(A,99(99(1X)),A)", {"a", "b"}, rt::IOERR_RECORD_TOO_LONG, {}, 100},
+        WriteCase{"trailing_moves_past_a_short_record", "(A,99(99(1X)))", {"a"}, rt::IOERR_RECORD_TOO_LONG, {}, 100},
+        WriteCase{"moves_back_and_forth_in_a_short_record",
+                  "(A,2147483647(50X,TL50),A)",
+                  {"a", "b"},
+                  0,
+                  {"ab"},
+                  100},
+        WriteCase{"slash_group_starts_each_short_record_anew",
+                  "(A,3(/,40X,'-'))",
+                  {"a"},
+                  0,
+                  {"a", std::string(40, ' ') + "-", std::string(40, ' ') + "-", std::string(40, ' ') + "-"},
+                  100}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST(GroupWithoutDataWrite, AMovePastTheRecordLengthOfTheUnitIsAnErrorAndWritesNoRecord) {
+    rt::testing::WorkDir dir;
+    const bounded_child::Outcome outcome = bounded_child::run_function(
+        [] {
+            rt::OpenSpec spec = rt::named_file("rows.txt", rt::OpenStatus::New, rt::Action::Write);
+            spec.recl = 100;
+            if (rt::open(10, spec) != 0) return 2;
+            if (rt::try_write(10, "(A,7(7(1X)),A)", "a", "b") != 0) return 3;
+            const int status = rt::try_write(10, "(A,99(99(1X)),A)", "a", "b");
+            // The child ends by _exit, so the unit is closed here to bring its record to the file;
+            // the contents are compared below.
+            rt::close(10);
+            return status == rt::IOERR_RECORD_TOO_LONG ? 0 : 4;
+        },
+        kSeconds);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 0);
+    // Only the record of the first statement.
+    EXPECT_EQ(rt::testing::read_file("rows.txt"), "a" + std::string(49, ' ') + "b\n");
+}
 
 TEST(GroupWithoutDataRead, MovesAreCarriedOutAtOnce) {
     const bounded_child::Outcome outcome = bounded_child::run_function(
